The dropdown menu tests only look at the starting row while the parameter holds its default, so a menu that ignored a later host change would go unnoticed. Choosing the row that is already current is not covered either. Please cover both: the menu starts on the host's value with that row in view, and re-choosing the current row changes nothing and leaves no undo step.

The header comment says that the last test sends the menu keys and follows the choice into the model, the posted messages and the undo history. That test ends by undoing back to 7, the value the parameter has from the start because 7 is its default. A menu that always started on the default would therefore pass, and so would one that recorded a history entry for a choice that moves nothing. Both are things a user would notice: the wrong row highlighted after automation, or an undo that appears to do nothing.

For the starting row I move the value with `handle_host` and a `model::HostValue`. An editor edit would also move it, but it would bring gestures and history into a test that is only about where the menu opens. The host path is also the case most likely to differ from the default in practice. I build a new menu after each change, because the starting row is decided when the menu is built.

Checking `selected` alone is too weak on a short menu. `List` has a separate scroll offset, so a row can be selected and still lie outside the rectangle. I use a surface where four of the twelve rows fit and compare `row_rect` with the top and bottom of `rect`. Steps 0, 5 and 11 cover both ends, where scrolling is limited, and a row between them. With the host value 11, the menu must report 11 as selected. Rows are 18 high, so twelve need 216 and four show 72; the scroll has to be 144 for the last row to be in view. At scroll 0 the selection check would still pass, but the bottom edge check would fail.

For the repeated choice, the menu opens on 7 and receives Enter with no arrow key before it. The reply must still be `Reply::Close`, since the user did choose a row. The value stays 7, no `Value` message is posted, the history has zero entries and `undo()` returns false. This follows from the model's contract: `Edit::set` logs only a real change, and `Edit::end` makes a gesture undoable only when it moved the value. I leave the begin and end messages unchecked, because an empty gesture is harmless and whether it is posted is not the point here. Checking the absence of `Value` across everything sent is safe, since nothing else in this test sets a parameter.

The header comment has to change too, because it speaks of a single last test that sends keys, and there are now two. It should also mention the host test, which is neither a placement test nor a key test. The program itself needs no change: the new checks describe behaviour it should already have, and the existing checks stay as they are.

@@ -14,8 +14,9 @@
 // Opens dropdown menus over small made-up surfaces and checks the rectangle, the labels, the
 // starting row and the effect of choosing one. A Surface holds one dropdown bound to one
 // parameter, together with the state and the recorded messages. The placement tests only build the
-// menu and read its rectangle. The last test sends it keys and follows the choice into the model,
-// the posted messages and the undo history.
+// menu and read its rectangle. One test changes the value from the host and checks the row the menu
+// starts on. The choosing tests send it keys and follow the choice into the model, the posted
+// messages and the undo history.
 constexpr std::string_view TWELVE[] = {"One", "Two", "Three", "Four", "Five", "Six",
                                        "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve"};
 constexpr std::string_view WIDE[] = {"A", "A value name a good deal wider than the control it opens from"};
@@ -138,5 +139,34 @@
   EXPECT_EQ(state.model().value(0), 7.0f);
 }
 
+TEST(DropdownMenu, StartsOnTheHostsValueWithItsRowInView) {
+  // Only four of the twelve rows fit here, so the menu has to scroll to show a late row. None of
+  // the steps is the default of 7.
+  Surface surface({300, 300}, {20, 200, 60, 10}, 0);
+  for (const uint32_t step : {0u, 5u, 11u}) {
+    SCOPED_TRACE(step);
+    surface.state->handle_host(model::HostValue{0, static_cast<float>(step)});
+    const auto list = menu(*surface.state, 0, 0, 1.0f);
+    EXPECT_EQ(list->selected, step);
+    const core::Rect r = list->rect();
+    const core::Rect row = list->row_rect(step);
+    EXPECT_GE(row.y, r.y);
+    EXPECT_LE(row.y + row.h, r.y + r.h);
+  }
+}
+
+TEST(DropdownMenu, ChoosingTheCurrentRowLeavesNothingToUndo) {
+  Surface surface({300, 400}, {20, 20, 60, 20}, 0);
+  EditorState& state = *surface.state;
+  auto list = menu(state, 0, 0, 1.0f);
+  // Enter without a move chooses row 7, which is the value already.
+  const Reply reply = list->input({core::RawKind::Key{core::Key::named(core::Key::Tag::Enter), {}, true}, 0}, state);
+  EXPECT_TRUE(std::holds_alternative<Reply::Close>(reply.value));
+  EXPECT_EQ(state.model().value(0), 7.0f);
+  for (const auto& m : surface.sent) EXPECT_NE(m.kind, bridge::MessageKind::Value);
+  EXPECT_EQ(state.model().history().undo_entries().size(), 0u);
+  EXPECT_FALSE(state.undo());
+}
+
 }  // namespace
 }  // namespace orvane::editor
